A targets file with several mistakes is slow to repair today. Loading stops at the first bad line, so whoever maintains the inventory fixes it, runs the tool again and only then learns of the next. One refusal should report the problems on later lines too, each with its file name and line number. A line of the form NAME = HOST[:PORT] with both a bad port and a bad name should report both. If there are very many problems, show the first twenty and count the rest. A single problem keeps today's message, and any problem still refuses the whole list.

The limitation comes from how errors leave the loop in ParseTargets. Each non-empty line goes to ParseLine inside a try block, and the catch handler immediately throws a new std::invalid_argument with the file name and line number before the reason. That throw ends the loop, so the lines after the bad one are never looked at. The message is accurate, but it covers only one line of a text that may be wrong in several places.

The same thing happens on a smaller scale inside ParseLine. It calls ParseModuleAddress first and checks the name afterwards. If the address is refused, the exception leaves the function before CheckName runs. A line with a bad port and a bad name therefore needs two rounds of correction, even though both parts are already separated when the first one fails.

Take the text "10.0.0.5\nbad one\nb=c=d" with the name site.txt. Line 1 is fine. Line 2 contains a blank, so today the caller gets site.txt:2: "bad one": one [NAME =] HOST[:PORT] a line, and nothing about line 3. With the new behaviour the same exception type carries that text first, then a newline, then site.txt:3: "b=c=d": one [NAME =] HOST[:PORT] a line. Both lines can be fixed in one go.

For the second case, take the single line "pump 1 = press:0". Port 0 is outside the 1 to 65535 that a strict port allows, so ParseModuleAddress throws and today only the port is reported. The name "pump 1" holds a blank, which CheckName also refuses, but that check is never reached. Afterwards the message has two entries, both starting with site.txt:1:, the address reason first and the name reason second.

I want a small collector for this, a class called Problems in the anonymous namespace. It holds the file name, the text gathered so far and a count. Its Collect function runs one check and turns a std::invalid_argument into an entry, which leaves CheckName and ParseModuleAddress throwing bare reasons just as they do now. The prefix with file and line is then built in one place, instead of in the catch handler in ParseTargets.

A simpler way would be to keep ParseLine as it is and make the catch handler in the loop append to a string. That would solve the first half, one problem per line, but not the second, because the exception from the address would still skip the name check. Passing the collector into ParseLine covers both halves with the same mechanism, at the price of two more parameters, the line number and the collector.

The shape check needs different treatment. When the module part is empty or holds a blank or another "=", the line does not divide into one name and one address, so any further complaint about its parts would be guesswork. ParseLine therefore records that one reason and returns an empty ModuleAddress at once. For "a=b=c" this gives the same single sentence as today, without a second entry that would only confuse the reader.

Returning a ModuleAddress from a refused line means that the modules vector temporarily holds useless entries. That is harmless, because ParseTargets calls ThrowIfAny after the loop and before it returns the vector. If anything was recorded, the exception leaves and the vector is destroyed with it. An optional return value would only save storage on the failing path, and every caller of ParseLine would have to unwrap it, so I prefer the plain value and a comment that states why it is safe.

There has to be a limit. Someone can pass the wrong file by mistake, and then almost every line is a problem. Printing thousands of them would push the useful ones off the screen. I choose 20 entries, held in MaxReported. Beyond that, the collector only counts, and the message ends with a line such as site.txt: further problems: 5 when there are 25. The limit counts problems and not lines, since one line can contribute two. With exactly 20 problems the closing line does not appear.

The message for a single problem must stay as it is, because existing tests and scripts probably compare it. The entry is built from the same pieces in the same order: name, colon, line number, colon and blank, then the reason. A newline is placed only between the lines of the message, never after the last one. So a text with one problem gives exactly the string that the catch handler builds today, and the message still starts with FILE:LINE: when there are more.

For callers, the signatures and the exception type do not change. CliOptions.cpp and BridgeOptions.cpp both go through ReadTargetsFile, which hands the text and the path to ParseTargets, so both gain the fuller report. What they notice is that what() can now contain newlines. They probably print it as it is, but it still has to be checked that neither of them expects a single line, for example when it puts its own prefix before the message.

Exceptions of other types are not caught by Collect, which matches the present handler: it too catches only std::invalid_argument. Blank and comment-only lines are still skipped before ParseLine is called, and they still count towards the line number, so entries after them point to the right place. The opening comment of the file needs correcting, since it says that ParseTargets adds the prefix and does not mention that parsing goes on after a bad line.

A test should pin the complete message for two bad lines with a good line and a comment between them, including the newline and both line numbers. Another should use a line with port 0 and a name with a blank, and expect two entries for the same line in the order address, name. For the limit, 20 bad lines should give no closing line, and 21 should end in further problems: 1. Finally, one bad line should give exactly today's text with no trailing newline.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of module addresses from text, one line at a time: the comment is cut off, the
  * rest trimmed, split at the first "=" and its address part given to ParseModuleAddress. The inner
- * functions throw the bare reason, and ParseTargets puts the file name and line number before it.
- * One bad line refuses the whole list. ReadTargetsFile loads the file completely before any of it
- * is parsed.
+ * functions give the bare reason, and Problems puts the file name and line number before it.
+ * Parsing goes on after a bad line, so that one error names the later problems too, but a single
+ * problem refuses the whole list. ReadTargetsFile loads the file completely before any of it is
+ * parsed.
  */
 #include "TargetsFile.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view Blanks = " \t\r\f\v";
 // What a HOST[:PORT] never holds: a line with more is not one module.
 constexpr std::string_view NotInModule = " \t\r\f\v=";
+// The wrong file given by mistake has a problem on nearly every line; the first ones say enough.
+constexpr std::size_t MaxReported = 20;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -30,6 +33,44 @@
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
+
+// Gathers what is wrong with one text, a line "FILE:LINE: reason" for each problem. The first
+// MaxReported are kept, the rest only counted.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(int lineNumber, const std::string& reason) {
+        if (++count_ > MaxReported)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += file_ + ":" + std::to_string(lineNumber) + ": " + reason;
+    }
+
+    // Runs one check and keeps the bare reason it throws, so the next check still gets its turn.
+    template <typename Check>
+    void Collect(int lineNumber, Check check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& error) {
+            Add(lineNumber, error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > MaxReported)
+            throw std::invalid_argument(text_ + "\n" + file_ + ": further problems: " +
+                                        std::to_string(count_ - MaxReported));
+        if (count_ > 0)
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Plain ranges, because isalnum depends on the locale and is undefined for a negative char.
 bool AllowedInName(char c) {
@@ -50,21 +91,29 @@
                                     "\" takes only ASCII letters, digits, '-' and '_'");
 }
 
-ModuleAddress ParseLine(std::string_view line, std::uint16_t defaultPort) {
+// What it returns for a line with a problem is of no use: the caller must end in ThrowIfAny.
+ModuleAddress ParseLine(std::string_view line, int lineNumber, std::uint16_t defaultPort,
+                        Problems& problems) {
     const std::size_t equals = line.find('=');
     const std::string_view module =
         equals == std::string_view::npos ? line : Trimmed(line.substr(equals + 1));
     // For "a=b=c" the module part is "b=c", and its "=" gets it refused here. "a=" leaves an empty
     // part, refused too.
-    if (module.empty() || module.find_first_of(NotInModule) != std::string_view::npos)
-        throw std::invalid_argument("\"" + std::string(line) +
-                                    "\": one [NAME =] HOST[:PORT] a line");
-    ModuleAddress address = ParseModuleAddress(std::string(module), defaultPort);
+    if (module.empty() || module.find_first_of(NotInModule) != std::string_view::npos) {
+        // Such a line has no clear parts, so they are not checked one by one.
+        problems.Add(lineNumber,
+                     "\"" + std::string(line) + "\": one [NAME =] HOST[:PORT] a line");
+        return {};
+    }
+    ModuleAddress address;
+    problems.Collect(lineNumber, [&] {
+        address = ParseModuleAddress(std::string(module), defaultPort);
+    });
     // The name is checked only when there is an "=", so a bare HOST passes without one, while "=
     // HOST" fails on its empty name.
     if (equals != std::string_view::npos) {
         address.name = Trimmed(line.substr(0, equals));
-        CheckName(address.name);
+        problems.Collect(lineNumber, [&] { CheckName(address.name); });
     }
     return address;
 }
@@ -74,6 +123,7 @@
 std::vector<ModuleAddress> ParseTargets(std::string_view text, const std::string& name,
                                         std::uint16_t defaultPort) {
     std::vector<ModuleAddress> modules;
+    Problems problems(name);
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         // On a last line without "\n", find gives npos and min turns it into the text's size.
@@ -87,13 +137,10 @@
         const std::string_view module = Trimmed(line.substr(0, line.find('#')));
         if (module.empty())
             continue;
-        try {
-            modules.push_back(ParseLine(module, defaultPort));
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(name + ":" + std::to_string(lineNumber) + ": " +
-                                        error.what());
-        }
+        modules.push_back(ParseLine(module, lineNumber, defaultPort, problems));
     }
+    // Entries of bad lines never reach the caller, because this throws if there was one.
+    problems.ThrowIfAny();
     return modules;
 }
 
